Opening a plain file as another user ignores `fmNoReuse`. A caller that adds it to a read mode gets an ordinary stream. The file's pages stay in the system's file cache after the stream closes, although the modes are documented to work as `TFileStream`'s do for existing files. This matters for large files read once, because they push more useful data out of the cache.

Please honour `fmNoReuse` on reads, both when the process uses its own rights and when it opens the file with the account's rights. Write and creating modes, errors and message texts should stay as they are.

The request comes down to one bit of the mode, 0x0100, which `OpenAs` loses today. It takes the access from the low two bits and, in the branch without a token, adds back only `Mode & 0xF0`, the sharing bits. Whatever else the caller put into the mode is gone before the `TFileStream` is built. In the branch with a token the mode matters even less, because only the question whether `access` differs from `fmOpenRead` reaches `win::OpenFileAsUser`.

A concrete value shows it. A caller passes 0x0120, which is `fmOpenRead`, `fmShareDenyWrite` and `fmNoReuse` together. `access` is 0 and the masked part is 0x20, so without a token `TFileStream` receives 0x0020 and never learns about the hint. With a token the child process is asked for a read-only open, and the descriptor lands in `otherRights`, whose destructor closes it and does nothing more.

The branch without a token is the easy half. `TFileStream` already documents `fmNoReuse` and drops the cached pages when the stream closes, so passing the bit through is enough. For 0x0120 it then receives 0x0120, and for a plain 0x0020 it still receives 0x0020.

I do not want to widen the mask to 0x1F0, though, because the creating modes have that bit set as well. `fmCreate` is 0xFFFF, and today it becomes read-write access with 0xF0 on top, so `TFileStream` receives 0x00F2. A wider mask would turn that into 0x01F2 and request the hint for a file that is open for writing. The bit should therefore count only when the access is `fmOpenRead`, which is also how the constant is documented: it is added to a read mode.

That single condition covers the other creating modes too. `fmCreateNew` is 0xFFFE and has 2 in its low bits, while `fmCreatePrivate` is 0xFFFD and has 1 there. Neither gives `fmOpenRead`, so a separate `IsCreateMode` test would add nothing. A mode such as 0x0101, write access with the hint, keeps reaching `TFileStream` as 0x0001, exactly as today. I put this decoding into `SplitMode`, which returns the access, the sharing bits and the hint, so that both branches work from the same answer.

The branch with a token needs real work, because nobody there can act on the hint. The file arrives as an open descriptor, and the `TFileStream` constructor that takes over a descriptor has no mode parameter. Handing the file to a plain `TFileStream` would close it properly but still leave its pages in the cache.

Something therefore has to remember the hint until the file closes. A flag next to the two owners in `Opened` would be the obvious place, but that struct is declared in the header, and I want to keep this change inside the implementation. The type of the owner can carry the information instead. `ownRights` is a `unique_ptr` to `TFileStream`, whose destructor is virtual, so a small local class derived from it can do the extra step when it is destroyed.

That class is `UncachedAccountFile`. Its destructor calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file; a length of 0 means up to the end. A derived destructor runs before the base destructor, so the descriptor is still open at that moment and `TFileStream` closes it right afterwards. I ignore the result on purpose, since this is a hint and a descriptor that does not support it, such as a pipe, should not turn closing into a failure.

I also considered giving the advice right after the open and leaving the file in `otherRights`. `POSIX_FADV_DONTNEED` at that point only affects pages cached so far, not those the caller is about to read. `POSIX_FADV_NOREUSE` does not promise to drop anything at close either. The documented behaviour of `fmNoReuse` is tied to closing, so the call belongs there.

Ownership during the hand-over needs care. The constructor of `UncachedAccountFile` takes the `win::OwnedFile` by reference, builds the base class from `Get()` and calls `Release()` only in its body. If the allocation or the base constructor throws, the `OwnedFile` still owns the descriptor and closes it. Releasing first would leak the descriptor in that case, and never releasing would close it twice.

The token branch now ends in two different owners, so I move the open itself into `OpenWithToken`. It returns the open file or throws, and it keeps the present behaviour: a name without a native form becomes `ENOENT`, a `win::SystemError` goes through `RaiseSystemError`, and any other refusal gives the same `EFOpenError` text. `OpenAs` is then left with decoding the mode and choosing the owner. The comment in the existence test that says `OpenAs` produces the `ENOENT` error has to name the new function.

One awkward point remains: a file opened with the account's rights can now sit in `ownRights`, whose name suggests otherwise. `Handle()` is still correct, because exactly one owner is filled and a null `ownRights` still means the descriptor is in `otherRights`. I prefer to state the exception in comments at `Handle()` and at the assignment rather than rename a member declared in the header. The rights themselves are unaffected, because they were settled when the account opened the file.

For callers, only reads with `fmNoReuse` change. They return the same bytes and raise the same errors, but the system is asked to discard the file's cached pages at the end. Another process reading the same file at that time may have to fetch pages from disk again, which is inherent in the flag and already true of `TFileStream`. Whether any current caller passes the flag through this class still has to be checked; those that open with plain `fmOpenRead` take the same path as before.

A test should open an existing file with `fmOpenRead | fmNoReuse`, compare the content with a plain read, and check that the descriptor is closed once the stream is gone. It should do so by name and by token, and the token case needs the administrator to reach the new owner. A missing file under the same mode should still raise `EFOpenError`, and `fmCreate` on an existing file should still leave its content alone. I would not assert that the pages have left the cache, since the system may ignore the hint and such a test would probably be unreliable.

@@ -4,9 +4,13 @@
  * then ask win::CanActAsOtherUser whose rights apply. Both ways of opening end in OpenAs, which
  * puts the file into one of the two owners of an Opened. The private constructor gives that file's
  * handle to THandleStream and keeps the owner for the stream's lifetime. A win::SystemError caught
- * on the way leaves as EOSError.
+ * on the way leaves as EOSError. A file read with fmNoReuse has its pages dropped from the system's
+ * file cache when its owner goes: by TFileStream itself for a file opened with the process's own
+ * rights, by UncachedAccountFile for one opened with the account's.
  */
 #include "framework/archives/impersonation.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <string>
@@ -38,11 +42,61 @@
   return win::Utf16ToUtf8(Account.UserName);
 }
 
+// What a mode asks of a file that exists.
+struct ExistingFileMode {
+  uint16_t access;   // the access value, fmOpenRead for reading only
+  uint16_t sharing;  // the bits of the sharing value
+  bool noReuse;      // the file's cached pages are dropped when it closes
+};
+
+// The low two bits choose the access: mode 0x21 gives access 1 and sharing 0x20. fmNoReuse counts
+// for reading only. The creating modes have its bit set as well, but none of them gives fmOpenRead.
+ExistingFileMode SplitMode(uint16_t mode) {
+  ExistingFileMode parts;
+  parts.access = mode == fmCreate ? fmOpenReadWrite : (mode & 3);
+  parts.sharing = mode & 0xF0;
+  parts.noReuse = parts.access == fmOpenRead && (mode & fmNoReuse) != 0;
+  return parts;
+}
+
+// A file opened with an account's rights and read with fmNoReuse. TFileStream takes no mode along
+// with an open descriptor, so the cached pages are dropped here.
+class UncachedAccountFile : public TFileStream {
+ public:
+  // `file` lets go only after the base class has taken over, so a failure before that closes it.
+  UncachedAccountFile(const WideString& fileName, win::OwnedFile& file)
+      : TFileStream(fileName, TOpenedHandle{file.Get()}) {
+    file.Release();
+  }
+  // Runs before the base class closes the descriptor. The result is ignored: it is only a hint.
+  ~UncachedAccountFile() override { ::posix_fadvise(Handle(), 0, 0, POSIX_FADV_DONTNEED); }
+};
+
 // The system's failure as the class library raises it.
 [[noreturn]] void RaiseSystemError(const win::SystemError& failure) {
   throw EOSError(failure.code().value(), u"System Error.  Code: " +
                                              AnsiToWide(std::to_string(failure.code().value())) +
                                              u".\r\n" + Utf8ToWide(failure.what()));
+}
+
+// Opens the file with the token's rights. What the account may not open raises EFOpenError.
+win::OwnedFile OpenWithToken(const WideString& fileName, const win::UserToken& token, bool write) {
+  const std::string native = win::NativeFileName(fileName);
+  win::UserFileOpen result;
+  if (native.empty()) {
+    // Joins the path of a failed open, so the caller gets the same EFOpenError for both.
+    result.error = ENOENT;
+  } else {
+    try {
+      result = win::OpenFileAsUser(token, native, write);
+    } catch (const win::SystemError& failure) {
+      RaiseSystemError(failure);
+    }
+  }
+  if (result.error != 0) {
+    throw EFOpenError(u"Cannot open file \"" + fileName + u"\". " + SysErrorMessage(result.error));
+  }
+  return std::move(result.file);
 }
 
 }  // namespace
@@ -64,8 +118,8 @@
   LogOnImpersonated(Account);
   if (!win::CanActAsOtherUser()) return WideFileExists(FileName);
   const std::string native = win::NativeFileName(FileName);
-  // A name without a native form counts as a missing file here, while OpenAs turns the same case
-  // into an ENOENT open error.
+  // A name without a native form counts as a missing file here, while OpenWithToken turns the same
+  // case into an ENOENT open error.
   if (native.empty()) return false;
   try {
     return win::FileExistsAsUser(AccountName(Account), native);
@@ -75,6 +129,7 @@
 }
 
 // OpenAs fills just one of the two owners, so a null ownRights means the handle is in otherRights.
+// A file read with fmNoReuse is always in ownRights, even when the account's rights opened it.
 int TImpersonationFileStream::Opened::Handle() const {
   return ownRights ? ownRights->Handle() : otherRights.Get();
 }
@@ -97,32 +152,22 @@
                                                                   const win::UserToken* Token,
                                                                   uint16_t Mode) {
   Opened opened;
-  // The low two bits choose the access. Mode 0x21 gives access 1, and the own-rights branch adds
-  // the 0x20 back for TFileStream; the token branch only asks whether access differs from
-  // fmOpenRead.
-  const uint16_t access = Mode == fmCreate ? fmOpenReadWrite : (Mode & 3);
+  const ExistingFileMode mode = SplitMode(Mode);
   if (Token == nullptr) {
     // Never creates: the account's file must be there already.
-    opened.ownRights =
-        std::make_unique<TFileStream>(FileName, static_cast<uint16_t>(access | (Mode & 0xF0)));
+    const uint16_t noReuse = mode.noReuse ? fmNoReuse : 0;
+    opened.ownRights = std::make_unique<TFileStream>(
+        FileName, static_cast<uint16_t>(mode.access | mode.sharing | noReuse));
     return opened;
   }
-  const std::string native = win::NativeFileName(FileName);
-  win::UserFileOpen file;
-  if (native.empty()) {
-    // Joins the path of a failed open, so the caller gets the same EFOpenError for both.
-    file.error = ENOENT;
+  win::OwnedFile file = OpenWithToken(FileName, *Token, mode.access != fmOpenRead);
+  if (mode.noReuse) {
+    // otherRights can only close its file; dropping the cached pages first takes a stream of its
+    // own. The rights stay the account's, settled when it opened the file.
+    opened.ownRights = std::make_unique<UncachedAccountFile>(FileName, file);
   } else {
-    try {
-      file = win::OpenFileAsUser(*Token, native, access != fmOpenRead);
-    } catch (const win::SystemError& failure) {
-      RaiseSystemError(failure);
-    }
+    opened.otherRights = std::move(file);
   }
-  if (file.error != 0) {
-    throw EFOpenError(u"Cannot open file \"" + FileName + u"\". " + SysErrorMessage(file.error));
-  }
-  opened.otherRights = std::move(file.file);
   return opened;
 }
 
